An import needs a source column that holds geometries. Plenty of point data arrives as a plain table with a longitude and a latitude, or an easting and a northing, and such a file is refused today, so its owner must convert it elsewhere first.

Let an import name the two columns in the params `x_column` and `y_column` and store one point per row, read in the source's reference system. The two go together and exclude `geom_column`; a wrong combination is refused with a clear message. Like a geometry column, they become neither properties nor the automatically chosen id. Imports that name neither keep working as before.

The present code settles the geometry on one column. If `geom_column` is a string, that column is looked up by name. Otherwise the first column of type GEOMETRY is taken, then the first of type BLOB, and when neither exists the import ends with "has no GEOMETRY or BLOB column — pass geom_column". The expression built from it is either the quoted column itself or `ST_GeomFromWKB` around it. Nothing in this path can combine two columns into a geometry.

Take a file with `station` VARCHAR, `lon` DOUBLE and `lat` DOUBLE. Without `geom_column`, both loops find nothing and the import fails with the message above. That message's advice does not help here. Passing `geom_column` as `lon` gets past the lookup, but the expression becomes `ST_GeomFromWKB("lon")`, which the engine should reject because a number is not WKB. So no value of the existing params imports this file.

The spatial extension already has what is missing: `ST_Point` makes a point from two doubles. With `x_column` set to `lon` and `y_column` set to `lat`, I build `ST_Point(CAST("lon" AS DOUBLE), CAST("lat" AS DOUBLE))`. When `source_srid` is 4326, the existing condition wraps that expression in `ST_Transform` from 'EPSG:4326' to 'EPSG:3857', exactly as it wraps a geometry column. With 3857 it stays unwrapped.

I considered guessing the columns from names such as `lon` and `lat` when no geometry column is found. That would turn a request that fails today into one that succeeds on a guess, and a wrong guess puts features in the wrong place without any error. The names also vary too much for a fixed list to serve well. Two explicit params leave the decision with the caller, who knows which column is which.

Another way would be to accept an SQL expression for the geometry. That would be more general, but it would bring in a second piece of client SQL beside `where`, with all the care such text needs. Two column names are enough for point tables, and they go through `quote_sql_name` like every other column name that ends up in the statement.

The geometry's origin matters in more places than the expression. The automatic id skips `geom_col->name`, and `is_tile_property_column` receives the same single name. With two columns, a single name no longer describes what has to be skipped. I therefore gather the columns read and the expression in one small struct, `GeometrySource`, with a `reads` method that both places ask. An import from a geometry column fills it with one name, so both tests give the same answer as before for it.

The id case is the one that would go wrong quietly. Take `east` INTEGER, `north` INTEGER and `pop` BIGINT in EPSG:3857. The automatic choice takes the first INTEGER or BIGINT column that is not the geometry, so a version that forgot the coordinates would use `east` as the feature id, and two features on the same easting would share one. With `reads`, both coordinates are passed over and `pop` becomes the id. If no other whole-number column exists, `id_column` stays empty, which is already a possible outcome of that loop.

I leave the coordinates out of the properties for the same reason a geometry column is left out: the stored point holds them already. In the station example the properties are then just `station`. In the second example they are just `pop`, since being the id does not exclude a column from the properties. A caller who wants the raw numbers as tags can supply a copy of the columns under other names.

The casts are deliberate. A parquet file may hold coordinates as decimals or whole numbers, and a file read through `ST_Read` may well deliver numbers as text, so requiring DOUBLE would refuse usable data. I use `CAST` and not `TRY_CAST`, because text that is not a number should fail the import instead of silently becoming a feature without a place. A NULL coordinate passes the cast and most likely yields a NULL geometry, the same as a NULL in a geometry column.

The params are checked where the others are read, before `import_layer` takes `db->lock()` for the import itself, so a malformed request costs the database no more than the settings query in `locked_folder`. One name without the other is refused, and so is the same name twice, because a point with equal x and y is surely a typing mistake. Coordinates beside a `geom_column` are refused too, since either choice would ignore something the caller asked for. I read the names with `text_member`, which treats an absent or non-string member as empty, so an explicit null counts as not given.

Whether the named columns exist can only be decided once `columns` has been read from the source. That check reuses the wording already used for `geom_column`, "has no column" after the path, so a caller sees one message for one kind of mistake. If the file holds a geometry column as well, the named coordinates win, because they are an explicit choice. GEOMETRY and BLOB are not among the types accepted as properties, so the unused geometry column is simply not carried over.

The existing selection moves into `geometry_from_column` with its order and its messages intact. The two loops over GEOMETRY and then BLOB become one nested loop that still prefers any GEOMETRY column to any BLOB column and takes the first of its type. I keep the text that ends in "pass geom_column" as it stands, because clients or tests may match it. The call in `import_layer` then only chooses between the two helpers, and the transform below it does not need to know which one answered.

One point needs care: axis order. `ST_Point` takes x first, so `x_column` is the longitude or the easting. The point then passes through the same `ST_Transform` call as a stored geometry, so it should land where a point geometry with the same x and y lands. How that call treats the axes of EPSG:4326 depends on the engine's settings, which I still have to check, and a test on the reply's bounding box would settle it.

Tests should import a small parquet file with `lon`, `lat` and a text column, then compare the bounding box with the known coordinates and check that the properties hold only the text column. A second case should use whole-number eastings and northings in EPSG:3857 and check which id is chosen. The refusals deserve one case each: a single coordinate, the same name twice, coordinates together with `geom_column`, and a name the file does not have. `import_layer` keeps its signature, so the dispatcher and the existing tests call it as they do today.

@@ -1,7 +1,9 @@
 // import_layer: a geodata file becomes a layer table with its RTREE index and
-// a catalogue row. The whole import holds the Database lock.
+// a catalogue row. The whole import holds the Database lock. The geometries
+// are a column of the file, or points made of two coordinate columns.
 #include <duckdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -118,8 +120,78 @@
   return nullptr;
 }
 
-bool is_tile_property_column(const Column& c, std::string_view geom) {
-  if (c.name == geom || c.name == "fid") return false;
+// The coordinate columns a request names; both are empty when it names none.
+struct CoordinateColumns {
+  std::string x;
+  std::string y;
+  bool given() const { return !x.empty(); }
+};
+
+// The params' `x_column` and `y_column`: both or neither, and not beside a
+// `geom_column`, which names the geometry itself.
+Result<CoordinateColumns> check_coordinate_columns(const Json& params) {
+  CoordinateColumns out{text_member(params, "x_column"), text_member(params, "y_column")};
+  if (out.x.empty() && out.y.empty()) return out;
+  if (out.x.empty() || out.y.empty()) return make_error("x_column and y_column go together — pass both or neither");
+  if (out.x == out.y) return make_error("x_column and y_column both name " + out.x);
+  if (!text_member(params, "geom_column").empty()) {
+    return make_error("pass either geom_column or x_column and y_column, not both");
+  }
+  return out;
+}
+
+// Where the geometries of a source come from: the columns read for them, and
+// the expression over those columns, in the source's own reference system.
+struct GeometrySource {
+  std::vector<std::string> columns;
+  std::string expr;
+  bool reads(std::string_view name) const {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  }
+};
+
+// One point per row. The coordinates are cast, so decimals and numbers kept
+// as text serve too; a text that is no number fails the import.
+Result<GeometrySource> points_from_coordinates(const std::vector<Column>& cols, const CoordinateColumns& coords,
+                                               const std::string& path) {
+  GeometrySource out;
+  std::string args;
+  for (const std::string* name : {&coords.x, &coords.y}) {
+    if (!find_column(cols, *name)) return make_error(path + " has no column " + *name);
+    VMR_ASSIGN_OR_RETURN(std::string q, quote_sql_name(*name));
+    if (!args.empty()) args += ", ";
+    args += "CAST(" + q + " AS DOUBLE)";
+    out.columns.push_back(*name);
+  }
+  out.expr = "ST_Point(" + args + ")";
+  return out;
+}
+
+// The column `named` gives; without one the first GEOMETRY column, else the
+// first BLOB column. Any type but GEOMETRY is read as WKB.
+Result<GeometrySource> geometry_from_column(const std::vector<Column>& cols, const Json* named,
+                                            const std::string& path) {
+  const Column* geom_col = nullptr;
+  if (named && named->is_string()) {
+    geom_col = find_column(cols, named->as_string());
+    if (!geom_col) return make_error(path + " has no column " + named->as_string());
+  } else {
+    for (const char* type : {"GEOMETRY", "BLOB"}) {
+      for (auto& c : cols) {
+        if (!geom_col && c.type == type) geom_col = &c;
+      }
+    }
+    if (!geom_col) return make_error(path + " has no GEOMETRY or BLOB column — pass geom_column");
+  }
+  VMR_ASSIGN_OR_RETURN(std::string q, quote_sql_name(geom_col->name));
+  GeometrySource out;
+  out.columns.push_back(geom_col->name);
+  out.expr = geom_col->type == "GEOMETRY" ? q : "ST_GeomFromWKB(" + q + ")";
+  return out;
+}
+
+bool is_tile_property_column(const Column& c, const GeometrySource& geometry) {
+  if (geometry.reads(c.name) || c.name == "fid") return false;
   return c.type == "FLOAT" || c.type == "DOUBLE" || c.type == "BIGINT" || c.type == "VARCHAR" || c.type == "INTEGER" ||
          c.type == "BOOLEAN";
 }
@@ -164,6 +236,7 @@
   if (const Json* w = params.find("where"); w && w->is_string()) where = std::string(trim_unicode_space(w->as_string()));
   std::optional<uint64_t> limit;
   if (const Json* l = params.find("limit")) limit = l->get_u64();
+  VMR_ASSIGN_OR_RETURN(CoordinateColumns coords, check_coordinate_columns(params));
 
   VMR_ASSIGN_OR_RETURN(DatabaseGuard guard, db->lock());
   VMR_TRY(spatial_not_loaded_error(guard->spatial));
@@ -203,29 +276,10 @@
     }
   }
 
-  const Column* geom_col = nullptr;
-  if (const Json* g = params.find("geom_column"); g && g->is_string()) {
-    geom_col = find_column(columns, g->as_string());
-    if (!geom_col) return make_error(path + " has no column " + g->as_string());
-  } else {
-    for (auto& c : columns) {
-      if (c.type == "GEOMETRY") {
-        geom_col = &c;
-        break;
-      }
-    }
-    if (!geom_col) {
-      for (auto& c : columns) {
-        if (c.type == "BLOB") {
-          geom_col = &c;
-          break;
-        }
-      }
-    }
-    if (!geom_col) return make_error(path + " has no GEOMETRY or BLOB column — pass geom_column");
-  }
-  VMR_ASSIGN_OR_RETURN(std::string geom_quoted, quote_sql_name(geom_col->name));
-  std::string geom_expr = geom_col->type == "GEOMETRY" ? geom_quoted : "ST_GeomFromWKB(" + geom_quoted + ")";
+  VMR_ASSIGN_OR_RETURN(GeometrySource geometry,
+                       coords.given() ? points_from_coordinates(columns, coords, path)
+                                      : geometry_from_column(columns, params.find("geom_column"), path));
+  std::string geom_expr = geometry.expr;
   if (source_srid != 3857) {
     geom_expr = "ST_Transform(" + geom_expr + ", 'EPSG:" + std::to_string(source_srid) + "', 'EPSG:3857')";
   }
@@ -235,7 +289,7 @@
     id_column = i->as_string();
   } else {
     for (auto& c : columns) {
-      if (c.name != geom_col->name && (c.type == "INTEGER" || c.type == "BIGINT")) {
+      if (!geometry.reads(c.name) && (c.type == "INTEGER" || c.type == "BIGINT")) {
         id_column = c.name;
         break;
       }
@@ -255,7 +309,7 @@
   std::string select = id_expr + " AS fid";
   std::string definition = std::string("fid BIGINT") + kStored;
   for (auto& c : columns) {
-    if (!is_tile_property_column(c, geom_col->name)) continue;
+    if (!is_tile_property_column(c, geometry)) continue;
     VMR_ASSIGN_OR_RETURN(std::string q, quote_sql_name(c.name));
     select += ", " + q;
     definition += ", " + q + " " + c.type + kStored;
